The periodic sneak test does too much work for each observer. `Sneak::detect` calls `checkVisibility` for every observer that is on its feet and conscious, even one too far away to notice the sneaker at full attention. It also computes the facing angles for AI observers whose distance alone already rules them out. In a crowded area most of this work cannot change the answer. Make the test cheaper, and decide a running sneaker sooner. Results must stay exactly the same: same hidden or revealed answer, same observer notified, same float rounding, because all network peers must agree.

`Sneak::detect` goes through the observers that `PlayerRelationSearch` returns and asks of each whether it notices the sneaker. For an observer that is neither fallen nor unconscious, the first question today is `observer.checkVisibility(attached, true, true) == 1`. Only when that holds does the code work out the skill factor, the perception, the facing share and the distance, and compare `range > gap`. The loop therefore starts with what is probably its most expensive step, since a visibility check between two entities normally has to look at the map between them.

The arithmetic that follows is cheap by comparison, and it can rule an observer out alone. An observer is reported only when two conditions both hold: it has the sneaker in view, and the sneaker is within its range or the skill denominator is not above zero. Neither condition depends on the other's result, so the cheap one can go first. The visibility check is then needed only for observers that would notice the sneaker if they saw it.

An example shows how often this matters. Take a sneaker with skill 100, standing still and upright at light level 0.5, in a game that is not multiplayer. The observer has perception 6 and no sneak skill. The denominator is 200, `skillFactor` is 0.4, perception becomes 30 and `light` is about 0.667, so the range at full sight is about 8 world units. If that observer stands 50 units away, today's code calls `checkVisibility`, and if the sneaker is in view it also computes the facing share, only to find that 8 is not greater than a gap of nearly 50. With the new order the comparison of 8 with the gap settles it, and neither the visibility check nor the facing share is computed.

The facing share deserves its own step, because `facingShare` takes two lockstep arc tangents. It is 1 within 60 degrees of the observer's facing and falls to 0 straight behind, so it never exceeds 1. I can compute the range with a share of 1 first and ask for the real share only when that full range exceeds the gap. In the second example the same observer is AI controlled, stands 5 units away and looks straight away from the sneaker. The full range of 8 exceeds the gap, so the share is computed. It comes out at about 0, the range falls to about 0, and the observer is dismissed without a visibility check. Today that observer goes through the visibility check first and reaches the same answer.

The shortcut has to be exact and not merely approximate, because peers must reveal the same sneaker at the same moment. Float multiplication rounds monotonically, so scaling one factor down from 1 can never make the magnitude of the product larger. The gap is a length or 0, so it is never negative. If the range at full sight does not exceed the gap, no smaller share can lift it above the gap. This also holds if a damaged save gives a negative perception: such a range is either at or below zero for every share, or shrinks in magnitude with the share as usual.

For the same reason I keep the order of the factors as it stands: perception, facing, `skillFactor`, light, movement, posture, and then the doubling for a network game. It is tempting to multiply light, movement and posture together once before the loop, since they are the same for every observer. That would save a few multiplications, but it would round differently and could flip an observer that stands exactly on the boundary. The saving is not worth a changed result. Multiplying by a share of exactly 1 changes nothing, so an observer that is not AI controlled gets the same value as before and needs no second computation.

I also considered comparing squared distances to avoid the square roots in the gap. The gap is measured to the sneaker's near surface, which itself needs the length between the two positions, so a squared form would be a different computation with different rounding. I leave the distance formula alone, including its special case in which an observer at the origin has a gap of 0.

The loop body would become hard to read with these early exits nested inside it, so the arithmetic moves into small helpers in the anonymous namespace. The sneaker's values, which are constant during one test, go into a small struct that is filled once before the search. One helper computes the range for a given share, one computes the gap, and one combines them into the question of whether the observer would notice the sneaker if it had it in view. The comment on `facingShare` should also say that the share stays between 0 and 1, because the shortcut now relies on it.

The order of outcomes inside the loop needs care. Today an observer that notices the sneaker triggers `hearCombat` on its brain's controller and the function returns false. An observer that does not notice it still reaches the check whether its brain's current target is the sneaker, which returns false without an event. Both steps must stay in that order for each observer, and the target check must still run for observers that the distance test dismisses. An AI that is already after the sneaker from far away has to end the sneak as it does now.

The early exit for a running sneaker can also come sooner. Currently the light level and the posture are queried before the code finds that the current action is `Run` without the `silentRunning` perk, and then none of those values are used. Moving this test directly behind the skill test avoids them. Reading the perk before the action also saves building and comparing the action's `String` for a sneaker that has the perk. Both exits return false without notifying anyone, so their order relative to the light query does not affect the answer.

One assumption remains to be checked: `checkVisibility` must not have an effect that something else depends on, because it will now be called for fewer observers. Its use here is a pure question, so I expect at most an internal cache. The same goes for `getLightLevel`, which is documented as being asked once per World tick, so a skipped call should only delay that lookup. In the other direction, `getAttributes` and `isSleeping` are now also called for observers that do not have the sneaker in view. They are simple queries, and that cost should be small beside a visibility check.

The gain depends on the scene. When the observers are far away or look elsewhere, nearly all visibility checks disappear. When nobody has the sneaker in view but everyone is close and facing it, the arithmetic comes on top of the same visibility checks, which is a small loss. A sneaker usually keeps its distance and stays behind people, so the first case should dominate. The program already has a benchmark that calls `detect` for hidden and revealed markers, which is the right place to measure both.

The marker tests already compare the result of `detect` with expected answers, and they should pass unchanged. Useful additions would be an AI observer near the sneaker and facing away, which must not reveal it, and the same observer facing it, which must do so when it has it in view. A near observer without a line of sight should stay unaware, including when its own sneak skill pushes the denominator to zero or below. Finally, a distant observer whose current target is the sneaker must still end the sneak.

@@ -26,7 +26,8 @@
 
 // The share of an AI observer's sight left by where it looks: all of it
 // within 60 degrees of its facing, nothing straight behind it. Both
-// directions are taken on the ground, as angles of x over z.
+// directions are taken on the ground, as angles of x over z. The share lies
+// between 0 and 1: wouldNotice relies on its never being more.
 float facingShare(Entity& observer, const Vec3& target) {
   const Vec3 facing = observer.orientation.row(2);
   const Vec3 toTarget = target - observer.position;
@@ -35,6 +36,53 @@
   if (angle > 180.0f) angle = 360.0f - angle;
   if (angle <= 60.0f) return 1.0f;
   return 1.0f - (angle - 60.0f) / 120.0f;
+}
+
+// The sneaker's side of one test: the same for every observer.
+struct SneakerSide {
+  Vec3 position;
+  float skill;
+  float light;
+  float movement;
+  float posture;
+  float edge;  // from the position to the near surface
+  bool network;
+};
+
+// How far away an observer with that perception and share of sight notices
+// the sneaker. The order of the factors is part of the result: another one
+// rounds differently, and every peer must come to the same answer.
+float noticeRange(const SneakerSide& side, float perception, float facing, float skillFactor) {
+  const float range = perception * facing * skillFactor * side.light * side.movement * side.posture;
+  return side.network ? range * 2.0f : range;
+}
+
+// The distance from an observer's position to the sneaker's near surface;
+// 0 for an observer at the origin.
+float surfaceGap(const SneakerSide& side, const Vec3& from) {
+  if (from == Vec3{}) return 0.0f;
+  const Vec3 toObserver = from - side.position;
+  const float apart = length(toObserver);
+  const Vec3 nearSurface = apart > 0.0f ? side.position + toObserver * (side.edge / apart) : side.position;
+  return length(from - nearSurface);
+}
+
+// Whether the observer notices the sneaker once it has it in view. The
+// facing takes two arc tangents, so it is worked out only when the range at
+// full sight exceeds the gap: a smaller share never reaches further.
+bool wouldNotice(Entity& observer, const SneakerSide& side) {
+  const Attributes& theirs = observer.getAttributes();
+  const float denominator = side.skill - 0.5f * static_cast<float>(theirs.skills[Skills::sneak]) + 100.0f;
+  // An observer whose own skill outweighs the sneaker's by that much sees
+  // through any sneak.
+  if (denominator <= 0.0f) return true;
+  const float skillFactor = 80.0f / denominator;
+  float perception = (static_cast<float>(theirs.stats[Stats::perception]) + 4.0f) * 3.0f;
+  if (observer.isSleeping()) perception *= 0.5f;
+  const float gap = surfaceGap(side, observer.position);
+  if (!(noticeRange(side, perception, 1.0f, skillFactor) > gap)) return false;
+  if (!observer.isAIControlled()) return true;
+  return noticeRange(side, perception, facingShare(observer, side.position), skillFactor) > gap;
 }
 
 std::int64_t gameTimeNow() { return theWorld != nullptr ? theWorld->gameTime : 0; }
@@ -88,18 +136,20 @@
   const Attributes& own = sneaker.getAttributes();
   float skill = static_cast<float>(own.skills[Skills::sneak]);
   if (skill <= 0.0f) return false;
+  // A run gives the sneaker away whatever the light and the observers.
+  if (own.perks[Perks::silentRunning] == 0 && sneaker.getCurrentAction() == "Run") return false;
   const float lightLevel = sneaker.getLightLevel();
   if (lightLevel < darkLight && own.perks[Perks::ghost] != 0) skill *= 1.2f;
   float posture = 1.0f;
   if (sneaker.isCrouching()) posture = 0.8f;
   if (sneaker.isProne()) posture = 0.6f;
-  if (sneaker.getCurrentAction() == "Run" && own.perks[Perks::silentRunning] == 0) return false;
   const float movement = sneaker.isMoving() ? 1.5f : 1.0f;
   const float light = (lightLevel + 0.5f) * (2.0f / 3.0f);
   const bool network = theWorld != nullptr && theWorld->multiplayer != 0;
   // The sneaker's near surface lies this far from its position toward an
   // observer.
   const float edge = static_cast<float>(sneaker.box.groundExtent()) * 0.25f * 0.25f;
+  const SneakerSide side{sneaker.position, skill, light, movement, posture, edge, network};
 
   const PlayerRelationSearch observers(attached, sneaker.position, observerRadius, true,
                                        PlayerRelationSearch::NotFriendly);
@@ -110,35 +160,13 @@
     Entity& observer = *seen.get();
     // Lying fallen, or out cold where the sprite set has no fall to show.
     if (observer.isFallen() || observer.isUnconscious()) continue;
-    if (observer.checkVisibility(attached, true, true) == 1) {
-      const Attributes& theirs = observer.getAttributes();
-      const float denominator = skill - 0.5f * static_cast<float>(theirs.skills[Skills::sneak]) + 100.0f;
-      // An observer whose own skill outweighs the sneaker's by that much
-      // sees through any sneak.
-      bool noticed = denominator <= 0.0f;
-      if (!noticed) {
-        const float skillFactor = 80.0f / denominator;
-        const float facing = observer.isAIControlled() ? facingShare(observer, sneaker.position) : 1.0f;
-        float perception = (static_cast<float>(theirs.stats[Stats::perception]) + 4.0f) * 3.0f;
-        if (observer.isSleeping()) perception *= 0.5f;
-        float range = perception * facing * skillFactor * light * movement * posture;
-        if (network) range *= 2.0f;
-        float gap = 0.0f;
-        if (!(observer.position == Vec3{})) {
-          const Vec3 toObserver = observer.position - sneaker.position;
-          const float apart = length(toObserver);
-          const Vec3 nearSurface =
-              apart > 0.0f ? sneaker.position + toObserver * (edge / apart) : sneaker.position;
-          gap = length(observer.position - nearSurface);
-        }
-        noticed = range > gap;
-      }
-      if (noticed) {
-        Entity* brain = observer.attached.get();
-        brain->getController().get()->notifyEvent(
-            GameEvent("hearCombat", attached, seen, sneaker.position, 1.0f));
-        return false;
-      }
+    // The visibility check is the costly question: it is asked last, and
+    // only of an observer whose answer depends on it.
+    if (wouldNotice(observer, side) && observer.checkVisibility(attached, true, true) == 1) {
+      Entity* brain = observer.attached.get();
+      brain->getController().get()->notifyEvent(
+          GameEvent("hearCombat", attached, seen, sneaker.position, 1.0f));
+      return false;
     }
     if (observer.attached.get()->getCurrentTarget() == attached) return false;
   }
